PageFetch hands the engine a blank page when a 200 or 203 HTML answer has an empty or whitespace-only body, for instance because the connection closed right after the headers. Such an answer should count as a failed fetch and yield no page, so the band does not open empty.

`holdsAPage` accepts an answer by its status alone, 200 or 203, and nothing later looks at whether a body came with it. In `finish`, any answer that is present goes to `withSecurityPolicy`, and the page is built whenever that returns a value. An empty body is therefore treated like a real page. This is easy to reach by accident: an HTTP answer without a length lasts until its connection ends, and `http::AnswerReader` takes that end as the end of the answer. A site that fails just after sending its headers thus looks like a complete answer with zero bytes.

The check has to be made on the whole answer, because the head does not tell us that nothing will follow. `SiteAnswer` documents the headers it keeps, and Content-Length is not among them, so even an announced zero length cannot be judged earlier. I put the test in a small predicate beside `holdsAPage` and use it in the condition that already guards `withSecurityPolicy`. It must look at `answer->body` and not at the resulting content, since a policy header may add meta elements and make an empty page look non-empty.

Take a 200 answer of type text/html with an empty body and no policy. Today `content` probably holds an empty byte array, so `if (content)` builds a page from it. With the check, `content` is `std::nullopt` and that block is skipped. A body of "\r\n" goes the same way, because `trimmed()` leaves nothing of it. A body of "<p>Ciao</p>\n" still passes, and it reaches `withSecurityPolicy` untrimmed, so its bytes are not altered by the test.

A caller gets no page for a blank answer, and so none of the cookies a `FetchedPage` would have carried. That fits the contract of `PageFetch`, which already promises none for an answer without a page. Tests should pin down an empty body with the connection closed after the headers, a whitespace-only body, an empty body with a policy header, and a short real page that still arrives unchanged.

@@ -25,6 +25,13 @@
 // piece of one (206) was never asked for.
 bool holdsAPage(int status) {
     return status == 200 || status == 203;
+}
+
+// Whether a whole answer brought anything to show. One sent without a length ends with its
+// connection, so a site that fails right after its headers seems to have sent an empty page: it
+// would start the engine on a blank page too. Only the body can tell, once it is read.
+bool bringsContent(const SiteAnswer& answer) {
+    return !answer.body.trimmed().isEmpty();
 }
 
 // Whether the band can show what this answer says it holds, before any of it is read.
@@ -64,9 +71,10 @@
     // The engine never asks for the page itself, so a policy the site sent as a header must
     // travel inside the page.
     std::optional<QByteArray> content =
-        answer ? withSecurityPolicy(answer->body, answer->header("content-type"),
-                                    answer->header("content-security-policy"))
-               : std::nullopt;
+        answer && bringsContent(*answer)
+            ? withSecurityPolicy(answer->body, answer->header("content-type"),
+                                 answer->header("content-security-policy"))
+            : std::nullopt;
     if (content) {
         QList<QNetworkCookie> cookies;
         for (const QByteArray& setCookie : answer->headersNamed("set-cookie")) {
